An emitter description file has to spell out its whole set of fields, even when it differs from another effect in one or two values, so variants of an effect are full copies that drift apart. Let a description name another one in a text field `parentFileName`, a file of the same base folder, and take from it each field it lacks. A parent may have its own parent, up to four in all, and the nearer file wins. Files that lead back to themselves are refused. Messages should say which parents are involved. Descriptions without the field load as before.

Today one description is exactly one file. `readDescription` takes the `Config`, checks the size of `config.filePath`, reads and decodes it, and returns the table. `completedDescription` then demands a numeric `duration` in that table and puts `assetsPath` in front of `configName` and `textureFileName`. There is no step at which a second file could supply a field.

The only variation offered is `config.textureFileName`, which replaces the texture of the file. For a different lifespan or colour, an author has to copy the whole document. When the shared values are tuned later, every copy has to be found and changed by hand, and nothing reports a copy that was missed.

Take 'fx/spark.json' with a `duration` of 2 and a full set of values, and 'fx/blue.json' that holds only `parentFileName` set to "fx/spark.json" and `textureFileName` set to "blue.png". Under the present code the second file decodes well and is then refused with "the emitter file 'fx/blue.json' has no 'duration'". With the new behaviour, `duration` is 2, taken from the parent, and the texture becomes "assets/Particles/blue.png" under the default asset folder.

I could put this on `Config` instead, as a record of values to override. `Config` is a public struct, though, and each caller would then carry effect values in code. The values belong to the description, so the description should say what it builds on. Callers such as the vehicle's magnet and the HUD effects keep passing the same configuration and gain the possibility without any change.

The merge has to happen before `completedDescription` does its work. The `duration` check must look at the combined fields, because a variant is allowed to leave `duration` to its parent. The asset folder must also be joined exactly once, after it is settled which file supplies the texture. If each file were completed separately and merged afterwards, the rule that the configuration's texture wins would also have to be applied across several tables.

The chain can be followed with a simple loop. I take `parentFileName` out of the table, read the file it names, and copy in each field the table does not have yet. Because the name has just been removed, the parent's own `parentFileName` is copied in like any other field, and the loop continues with it. When a parent names nobody, the field stays absent and the loop ends. Fields already present are never overwritten, so the nearer file wins at every step. Removing the name also means that `nk::ParticleEmitter::readRecord` never receives the `parentFileName` field.

A chain read from data can be wrong, so it needs limits. If 'a.json' names 'b.json' and 'b.json' names 'a.json', the loop would otherwise never end. I keep the names of the files read so far and refuse a name that is already among them. Comparing names does not recognise two spellings of one path on the first pass, but the repeated spelling is found one round later, and the limit on the number of parents stops the chain in any case.

I set the limit at four parents. The file itself plus four parents makes five names, so the check before each further read is whether the list holds more than four names. The fourth parent is therefore still read, and a fifth is refused. Each of these files also passes the existing `kMaxFileBytes` check on its own, so the total amount read stays bounded.

The field must hold a non-empty text. A number or an empty string there is almost certainly a mistake in the file, and ignoring it would lead to a confusing complaint about a missing `duration`. I refuse it with a message that names the field. An absent field simply means that there is no parent, which is the case for an ordinary description.

Messages need care, because the file at fault may no longer be the one the caller asked for. `refuse` currently takes the `Config` and can only name `config.filePath`. There are two kinds of problem. One concerns a single file that is missing, too large or not JSON, and there the message should name that file and say whose parent it is. The other concerns the combined description, such as no `duration` anywhere or a value refused by `readRecord`, and there the message should name the requested file together with its parents, since any of them may hold the bad value.

If 'fx/spark.json' does not exist in the example above, the message text becomes "the emitter file 'fx/spark.json' (a parent of 'fx/blue.json') is missing". For a description without a parent, both forms reduce to the wording used today, "the emitter file 'fx/blue.json' is missing" or "has no 'duration'". The error hit for a file that is not JSON keeps its text and carries the name of the file that failed to decode.

The cache of resource-folder descriptions compares `filePath`, `assetsPath` and `textureFileName`. The parents need no place in that comparison. They follow from the content of the file, and the cache already relies on resource files staying the same during a run. An entry is added only after `describe` returns, so a description with a bad parent leaves nothing behind. An effect shown repeatedly still takes the cached path and reads no file, neither its own nor a parent's.

For other base folders `describe` runs on every call, so the whole chain is read again each time. That is consistent with how those folders are treated now, because their files may change. I resolve a parent's name in the same `baseDir` and in the same way as `filePath`, not relative to the folder of the file that names it. One rule for both names is easier to remember, and a file keeps its meaning whichever child refers to it.

Tests should pin down that a child with only a parent and a texture gets the parent's `duration`, that a field present in both comes from the child, and that a grandparent fills what both leave out. They should cover the configuration's texture winning over an inherited one, a chain of four parents loading and a chain of five being refused, two files naming each other, a file naming itself, and an empty name. A missing parent should give an `nk::Error` whose text holds both file names. The existing messages for a description without a parent should stay as they are.

@@ -4,10 +4,15 @@
  * and read afresh for other folders. A started emitter with a limited duration runs two timers in
  * turn: the emission time, ending in the stopped phase, then the longest particle life, ending in
  * the ended phase. Completion callbacks wait for that last phase.
+ *
+ * A description may name another one in `parentFileName`, a file of the same base folder, and then
+ * needs to hold only the fields that differ from it. The parent may have a parent of its own.
  */
 #include "nkquarnlibrary/NKParticleLoader.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Error.hpp"
@@ -20,36 +25,108 @@
 
 namespace {
 
-// The checks below rely on this not returning: the code after them uses the value as good.
-[[noreturn]] void refuse(const Config& config, const std::string& why) {
-    nk::stop("NKParticleLoader", "newEmitter", "the emitter file '" + config.filePath + "' " + why);
-}
-
-// The description, read whole and bounded; stops for anything but a JSON object.
-nk::TablePtr readDescription(const Config& config) {
+// The field in which a description names its parent.
+constexpr const char* kParentField = "parentFileName";
+// The most parents one description may have, counted along the whole chain.
+constexpr std::size_t kMaxParents = 4;
+
+// The files one description is read from: the configuration's file, then its parents, the nearest
+// first. Never empty.
+using Files = std::vector<std::string>;
+
+// Refuses the last of `files`, the one being read. The checks below rely on this not returning:
+// the code after them uses the value as good.
+[[noreturn]] void refuse(const Files& files, const std::string& why) {
+    std::string named = "the emitter file '" + files.back() + "' ";
+    // The caller asked for the first file and may not know the parent's name.
+    if (files.size() > 1) named += "(a parent of '" + files.front() + "') ";
+    nk::stop("NKParticleLoader", "newEmitter", named + why);
+}
+
+// Refuses what all of `files` give together. The parents are named too, as the fault may lie in
+// any of them. Does not return either.
+[[noreturn]] void refuseWhole(const Files& files, const std::string& why) {
+    std::string named = "the emitter file '" + files.front() + "' ";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        named += (i == 1 ? "(with the parents '" : ", '") + files[i] + "'";
+    }
+    if (files.size() > 1) named += ") ";
+    nk::stop("NKParticleLoader", "newEmitter", named + why);
+}
+
+// The last of `files`, read whole and bounded; stops for anything but a JSON object.
+nk::TablePtr readDescription(const Files& files, nk::Directory baseDir) {
+    const std::string& filePath = files.back();
     std::error_code ec;
-    auto path = nk::rt().pathForFile(config.filePath, config.baseDir);
+    auto path = nk::rt().pathForFile(filePath, baseDir);
     // The size is checked before the read, so an oversized file is not loaded into memory. With an
     // error code a missing file gives a message here instead of a filesystem exception.
     auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) refuse(config, "is missing");
-    if (bytes > kMaxFileBytes) refuse(config, "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    auto text = NKTableToFile::readContentsOfFile(config.filePath, config.baseDir);
-    if (!text) refuse(config, "cannot be read");
+    if (ec) refuse(files, "is missing");
+    if (bytes > kMaxFileBytes) refuse(files, "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    auto text = NKTableToFile::readContentsOfFile(filePath, baseDir);
+    if (!text) refuse(files, "cannot be read");
     auto decoded = nk::json::decode(*text);
     if (!decoded || !decoded->isTable()) {
         // Sent first, because `refuse` does not come back.
-        NKAnalytics::sendErrorHit("NKParticleLoader: File '" + config.filePath + "' is not a JSON file.");
-        refuse(config, "is not a JSON emitter description");
+        NKAnalytics::sendErrorHit("NKParticleLoader: File '" + filePath + "' is not a JSON file.");
+        refuse(files, "is not a JSON emitter description");
     }
     return decoded->asTable();
 }
 
-// The description with the configuration's asset folder and texture put in.
-nk::TablePtr completedDescription(const Config& config) {
-    nk::TablePtr description = readDescription(config);
+// A description together with what it takes from its parents.
+struct FullDescription {
+    nk::TablePtr fields;
+    Files files;
+};
+
+// Takes the parent's name out of the description, so the emitter's own reader never meets the
+// field. Empty when no parent is named.
+std::optional<std::string> takeParent(nk::Table& description, const Files& files) {
+    nk::Value parent = description.rawGet(kParentField);
+    if (parent.isNil()) return std::nullopt;
+    if (!parent.isString() || parent.asString().empty()) {
+        refuse(files, std::string("has a '") + kParentField + "' that is not a file name");
+    }
+    description.set(kParentField, nk::Value());
+    return parent.asString();
+}
+
+// Puts in the parent's fields that the description does not have. A field is taken as a whole.
+void fillFrom(nk::Table& description, nk::Table& parent) {
+    parent.forEach([&description](const nk::Value& key, const nk::Value& value) {
+        if (description.rawGet(key).isNil()) description.set(key, value);
+    });
+}
+
+// The configuration's file with the fields of its parents, where the nearer file wins. A parent's
+// own `parentFileName` comes in with its other fields, which is how the loop goes up the chain.
+FullDescription readWithParents(const Config& config) {
+    FullDescription whole;
+    whole.files.push_back(config.filePath);
+    whole.fields = readDescription(whole.files, config.baseDir);
+    while (auto parent = takeParent(*whole.fields, whole.files)) {
+        if (std::find(whole.files.begin(), whole.files.end(), *parent) != whole.files.end()) {
+            refuse(whole.files, "leads back to '" + *parent + "' through its '" + kParentField + "'");
+        }
+        // The list holds the configuration's file as well, so it may be one longer than the limit.
+        if (whole.files.size() > kMaxParents) {
+            refuseWhole(whole.files, "has more than " + std::to_string(kMaxParents) + " parents");
+        }
+        whole.files.push_back(*parent);
+        fillFrom(*whole.fields, *readDescription(whole.files, config.baseDir));
+    }
+    return whole;
+}
+
+// The full description with the configuration's asset folder and texture put in.
+FullDescription completedDescription(const Config& config) {
+    FullDescription whole = readWithParents(config);
+    const nk::TablePtr& description = whole.fields;
+    // Checked on the whole, because a file may leave its duration to a parent.
     nk::Value duration = description->rawGet("duration");
-    if (!duration.isNumber()) refuse(config, "has no 'duration'");
+    if (!duration.isNumber()) refuseWhole(whole.files, "has no 'duration'");
     if (auto name = description->rawGet("configName"); name.isString()) {
         description->set("configName", config.assetsPath + name.asString());
     }
@@ -60,7 +137,7 @@
     // Plain joining, with no separator added: "fx/" and "spark.png" give "fx/spark.png", so the
     // folder must bring its own slash.
     if (texture.isString()) description->set("textureFileName", config.assetsPath + texture.asString());
-    return description;
+    return whole;
 }
 
 // What an emitter is made of: the checked parameters and the loaded texture.
@@ -70,14 +147,14 @@
 };
 
 Description describe(const Config& config) {
-    nk::TablePtr description = completedDescription(config);
+    const auto [description, files] = completedDescription(config);
     // Errors from reading the record are reported again with the file's name in front of their
     // text.
     try {
         auto [params, texture] = nk::ParticleEmitter::readRecord(*description, config.baseDir);
         return {std::move(params), std::move(texture)};
     } catch (const nk::Error& e) {
-        refuse(config, std::string("is refused: ") + e.what());
+        refuseWhole(files, std::string("is refused: ") + e.what());
     }
 }
 
@@ -91,6 +168,8 @@
     };
     std::vector<Entry> entries;  // a handful: the game's emitter files
 
+    // The parents are not compared, because the file itself names them and the files of the
+    // resource folder stay the same during a run.
     // The base folder is not compared, because `newEmitter` sends only resource-folder
     // configurations here. The reference holds until another entry is added, as the vector may
     // then move its entries; use it at once.
